The shared widget tests mostly follow each widget into use and leave several promises in the widget headers unchecked. Please cover these: buttons styled in place, and an icon change that keeps a button's name and tooltip; a rail press that leaves the mark to the owner, and an index outside the list that marks none; a card whose action is taken away; the cross-fade's duration and the visibility of its children; an emptied page slot, and a slot left together with its host page; the app bar's back arrow and the leading button it derives from its route. Pages rely on all of these, so a regression should fail here.

The tests in question check the small widgets that pages are assembled from, and they concentrate on the forward direction: a card gains an action, a slot receives a page, a rail item becomes marked. The headers promise more than that. They describe what happens when the action, the page or the mark is taken away again, and what the app bar does when nobody tells it which leading button to show. None of this needs a change in the widgets. It needs cases that pin the promises down.

I want to extend the existing tests where the state I need is already there, and to write new tests only where a different setup is required. A separate test for an unmarked rail or a plain card would repeat the whole construction just to reach the last step. The styled buttons, the hosted slot and the derived leading button do need their own setup, so each of them becomes a test of its own.

For the buttons, the header offers two families. The make functions return a new button, while the style functions give the same look to a button that a page keeps as a member. I style five member buttons and expect the accessible name and the CSS class for each, for example "Redeem code" and m3-fab for the floating one. The box is declared before the buttons, so the buttons are destroyed first and leave a box that still exists.

The present button test ends with setButtonTooltip, which has to change both the name and the tooltip. The counterpart is setButtonIcon, which should change neither. A toggled icon button called "Refresh" must still be announced as "Refresh" after its icon becomes window-close-symbolic. I do not inspect the image itself, because how the button holds its icon is an implementation detail that the header leaves open. The name and the tooltip are what the user and the assistive tools depend on.

In the rail test, the presses on Profile and Home follow each other directly, and nothing looks at the mark between them. That is a blind spot. The second press is on Home, at position 0, so a rail that marked the pressed item by itself would pass through 2 and be back at 0 before anyone looked. The header says that the owner decides what is selected, so I check right after the press on Profile that selectedIndex() is still 0 and that item 2 does not carry the selected class.

The rail also documents that an index out of range marks none. With three destinations the two interesting values are -1 and 3, the nearest ones on either side of the valid range. I mark item 2 before each of them, because otherwise the second value would start from a rail with no mark and prove little. With 3, for example, item 2 has the class first, and afterwards items 0, 1 and 2 must all be without it. I then select 2 again, so that the rest of the test continues from the state it has today.

The card test reaches four activations and then takes the card out of the page's box. Just before that I pass nullptr to setOnActivate, which the header describes as making the card plain again. The card must then report that it is not clickable, must refuse the keyboard focus, and must leave the count at 4 when a real click lands on it. The click matters most, since a card that only dropped its focus flag would still react to the mouse. I do not call activate() on the plain card, because the header does not say what that does without an action.

For the cross-fade, the present lines check the visible child and the transition type, but not the duration, which is the one parameter the constructor takes. The instance in the test should report 100, and one built without an argument should report 200, the default in the header. I also check that both labels are visible. A gtkmm label starts hidden and addChild promises to show it, so a missing show would otherwise surface here only through the name of the visible child.

The slot test stops once the first page has been replaced and destroyed. The header says that nullptr shows nothing, so I empty the slot and expect page() to be null and the text "Second" to be gone at once. The destruction still happens on the main loop, so I wait for it with runUntil instead of expecting the destroyed count to be 1 immediately. After that the second page must have been disposed of exactly once, like the first.

A slot that is given a host page behaves differently from the one in that test, because its page is left together with the host. Here ownership needs care. If the slot lived on the test's stack and the host were popped, the slot would keep a reference to a host that no longer exists. I therefore add a small SlotPage that owns its slot as a member, which is how a page normally holds its widgets. Its slot is destroyed while the Page base is still alive.

The hosted case pushes that page over a home page, puts an inner page into its slot and pops the host. Right after the pop the inner page must already be unmounted and its text gone from the window. Reading mounted() through the kept pointer is safe at that moment, because a popped page and what it owns are destroyed only in a later turn of the loop. Then I wait until the inner page's log counts one destruction and expect one dispose beside it. The log is held by a shared pointer and so outlives the page.

The app bar test sets the leading button by hand and presses the one named "Close", but it does not try Leading::back. After the step with Leading::none I switch to the back arrow, expect to find it as "Back", and press it. The action set earlier should run again, which takes leadingPresses from 1 to 2. This also shows that hiding the button does not lose the action.

The automatic mode is the one a page gets unless it asks for something else, so I test it on real routes. The home page must offer neither "Back" nor "Close". A page pushed normally must offer "Back" and not "Close", and a page pushed with fullscreenDialog set must offer the reverse. Pressing the button is documented as back navigation, so with allowPop false the depth stays at 2, and with allowPop true it falls to 1. I settle each bar first, because the bar overrides on_map and probably works out its leading button there.

The new cases use widget methods and test helpers that already exist, and the only additional include is the header of RouteOptions, which the full-screen route needs. I avoid asserting on pixels, on the progress of a fade or on elapsed time, since those depend on the theme and the machine. What remains are names, classes, counts and depths, so a failure points at a broken promise of one particular widget.

@@ -13,6 +13,7 @@
 #include "engine/ui/cross_fade.h"
 #include "engine/ui/navigation_rail.h"
 #include "engine/ui/page_slot.h"
+#include "engine/ui/route_options.h"
 #include "support/pump.h"
 #include "support/widget_finder.h"
 #include "test_page.h"
@@ -56,6 +57,39 @@
   EXPECT_EQ(cases[1].button->get_tooltip_text(), "Close options");
 }
 
+TEST_F(WidgetsTest, StyledMemberButtonsMatchTheMadeOnes) {
+  struct Case {
+    Gtk::Button* button;
+    std::string name;
+    std::string cssClass;
+  };
+  // Declared before the buttons, so they are destroyed first and leave the box while it exists.
+  Gtk::Box box;
+  Gtk::Button elevated, filled, text, icon, fab;
+  styleElevatedButton(elevated, "Redeem");
+  styleFilledButton(filled, "Login");
+  styleTextButton(text, "Close");
+  styleIconButton(icon, "view-refresh-symbolic", "Refresh");
+  styleFab(fab, "list-add-symbolic", "Redeem code");
+  const std::vector<Case> cases = {
+      {&elevated, "Redeem", "m3-elevated-button"}, {&filled, "Login", "m3-filled-button"},
+      {&text, "Close", "m3-text-button"},          {&icon, "Refresh", "m3-icon-button"},
+      {&fab, "Redeem code", "m3-fab"},
+  };
+  box.show();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    box.pack_start(*c.button);
+    c.button->show();
+    EXPECT_EQ(test::accessibleName(*c.button), c.name);
+    EXPECT_TRUE(c.button->get_style_context()->has_class(c.cssClass));
+  }
+  // A toggled button changes its icon alone: it is still announced and explained as before.
+  setButtonIcon(icon, "window-close-symbolic");
+  EXPECT_EQ(test::accessibleName(icon), "Refresh");
+  EXPECT_EQ(icon.get_tooltip_text(), "Refresh");
+}
+
 TEST_F(WidgetsTest, RailItemsAreNamedAndReportTheirPosition) {
   NavigationRail rail;
   std::vector<int> chosen;
@@ -70,6 +104,9 @@
     EXPECT_TRUE(item->get_can_focus());
   }
   test::activate(*test::findByAccessibleName(rail, "Profile"));
+  // Looked at before Home is pressed: a press only reports, and the owner moves the mark.
+  EXPECT_EQ(rail.selectedIndex(), 0);
+  EXPECT_FALSE(rail.item(2)->get_style_context()->has_class("selected"));
   test::activate(*test::findByAccessibleName(rail, "Home"));
   // The signal carries the position in the list, so Profile and then Home give 2 and 0.
   EXPECT_EQ(chosen, (std::vector<int>{2, 0}));
@@ -78,6 +115,16 @@
   rail.setSelectedIndex(2);
   EXPECT_FALSE(rail.item(0)->get_style_context()->has_class("selected"));
   EXPECT_TRUE(rail.item(2)->get_style_context()->has_class("selected"));
+  // An index just outside the list, on either side, takes the mark away from every item.
+  for (int outside : {-1, 3}) {
+    SCOPED_TRACE(outside);
+    rail.setSelectedIndex(2);
+    rail.setSelectedIndex(outside);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_FALSE(rail.item(i)->get_style_context()->has_class("selected")) << i;
+    }
+  }
+  rail.setSelectedIndex(2);
 
   // The same list keeps the items; a new one replaces them, also from inside
   // an item's own click handler.
@@ -129,6 +176,12 @@
   EXPECT_EQ(test::findByText(window(), "Avatar"), &inside);
   EXPECT_TRUE(test::activate(card));
   EXPECT_EQ(activations, 4);
+  // Without its action the card is plain again: no focus, and a click does nothing.
+  card.setOnActivate(nullptr);
+  EXPECT_FALSE(card.clickable());
+  EXPECT_FALSE(card.get_can_focus());
+  test::sendClick(card);
+  EXPECT_EQ(activations, 4);
   page->box_.remove(card);
 }
 
@@ -142,6 +195,12 @@
   // Nothing was chosen yet: a stack shows the first visible child it was given.
   EXPECT_EQ(fade.get_visible_child_name(), "closed");
   EXPECT_EQ(fade.get_transition_type(), Gtk::STACK_TRANSITION_TYPE_CROSSFADE);
+  // The fade takes the time given to the constructor, or 200 ms when none is given.
+  EXPECT_EQ(fade.get_transition_duration(), 100u);
+  EXPECT_EQ(CrossFade().get_transition_duration(), 200u);
+  // A label starts hidden; adding it is what made it visible.
+  EXPECT_TRUE(closed.get_visible());
+  EXPECT_TRUE(open.get_visible());
   // The name changes at once, even though the fade itself would take time. The next switch picks
   // the child by widget instead of by name, and both must agree.
   fade.set_visible_child("open");
@@ -174,7 +233,41 @@
   EXPECT_EQ(first->disposes, 1);
   // Only the replaced page goes; the one now in the slot is untouched.
   EXPECT_EQ(second->destroyed, 0);
+  // An emptied slot shows nothing, and its last page goes the same way as a replaced one.
+  slot.setPage(nullptr);
+  EXPECT_EQ(slot.page(), nullptr);
+  EXPECT_EQ(test::findByText(window(), "Second"), nullptr);
+  ASSERT_TRUE(test::runUntil([&] { return second->destroyed == 1; }));
+  EXPECT_EQ(second->disposes, 1);
   home->box_.remove(slot);
+}
+
+// A page that owns a slot and is its host. As a member the slot never outlives the host.
+class SlotPage : public TestPage {
+ public:
+  explicit SlotPage(const std::string& text) : TestPage(text), slot_(*this) {
+    box_.pack_start(slot_);
+    slot_.show();
+  }
+
+  PageSlot slot_;
+};
+
+TEST_F(WidgetsTest, APageInASlotIsLeftWithItsHost) {
+  navigator().setHome([] { return std::make_unique<TestPage>("Home"); });
+  auto* host = static_cast<SlotPage*>(navigator().push(std::make_unique<SlotPage>("Host")));
+  auto log = std::make_shared<PageLog>();
+  host->slot_.setPage(std::make_unique<TestPage>("Inner", log));
+  Page* inner = host->slot_.page();
+  ASSERT_NE(inner, nullptr);
+  EXPECT_TRUE(inner->mounted());
+  // Only the host is popped. Both pages can still be read here, because they are destroyed in a
+  // later turn of the loop.
+  ASSERT_TRUE(navigator().pop());
+  EXPECT_FALSE(inner->mounted());
+  EXPECT_EQ(test::findByText(window(), "Inner"), nullptr);
+  ASSERT_TRUE(test::runUntil([&] { return log->destroyed == 1; }));
+  EXPECT_EQ(log->disposes, 1);
 }
 
 TEST_F(WidgetsTest, AppBarActionsAndExplicitLeading) {
@@ -197,6 +290,44 @@
   bar.setLeading(AppBar::Leading::none);
   // With no leading button the name "Close" can no longer be found in the bar.
   EXPECT_EQ(test::findByAccessibleName(bar, "Close"), nullptr);
+  // The back arrow brings the button back, with the action that was set before.
+  bar.setLeading(AppBar::Leading::back);
+  Gtk::Widget* back = test::findByAccessibleName(bar, "Back");
+  ASSERT_NE(back, nullptr);
+  test::activate(*back);
+  EXPECT_EQ(leadingPresses, 2);
+}
+
+TEST_F(WidgetsTest, AppBarDerivesItsLeadingFromTheRoute) {
+  navigator().setHome([] { return std::make_unique<TestPage>("Home"); });
+  auto* home = static_cast<TestPage*>(navigator().top());
+  settle(home->appBar_);
+  // There is nothing to go back to from the first route.
+  EXPECT_EQ(test::findByAccessibleName(home->appBar_, "Back"), nullptr);
+  EXPECT_EQ(test::findByAccessibleName(home->appBar_, "Close"), nullptr);
+
+  auto* editor = static_cast<TestPage*>(navigator().push(std::make_unique<TestPage>("Editor")));
+  settle(editor->appBar_);
+  EXPECT_EQ(test::findByAccessibleName(editor->appBar_, "Close"), nullptr);
+  Gtk::Widget* arrow = test::findByAccessibleName(editor->appBar_, "Back");
+  ASSERT_NE(arrow, nullptr);
+  // The arrow asks the page first, so a page that refuses stays.
+  editor->allowPop = false;
+  test::activate(*arrow);
+  EXPECT_EQ(navigator().depth(), 2u);
+  editor->allowPop = true;
+  test::activate(*arrow);
+  EXPECT_EQ(navigator().depth(), 1u);
+
+  RouteOptions options;
+  options.fullscreenDialog = true;
+  auto* dialog = static_cast<TestPage*>(navigator().push(std::make_unique<TestPage>("Dialog"), options));
+  settle(dialog->appBar_);
+  EXPECT_EQ(test::findByAccessibleName(dialog->appBar_, "Back"), nullptr);
+  Gtk::Widget* cross = test::findByAccessibleName(dialog->appBar_, "Close");
+  ASSERT_NE(cross, nullptr);
+  test::activate(*cross);
+  EXPECT_EQ(navigator().depth(), 1u);
 }
 
 TEST_F(WidgetsTest, AScaledTitleShrinksToTheBarInsteadOfLosingItsEnd) {
